The failure checks for MSG_USERSELECT in the selection tests repeat themselves. Five failing selections each check the return code and the condition code in separate statements, and the null-identity case spells out the whole manager call again because the existing helper cannot express it. The scripted user dialogs are also installed and uninstalled by hand around two calls, although they install themselves for as long as they live. Please remove this repetition so that each failing case reads as one expectation. Every value checked today must still be checked, and failures should still point at the case concerned.

The Select helper in the DsmSelect fixture wraps the MSG_USERSELECT call, but it only returns the return code and it takes the identity by reference. The test for failed selections therefore builds the rest itself. After each failing selection it calls app.Status() in a second statement, and for the null identity it writes out app.Call with DG_CONTROL, DAT_IDENTITY and MSG_USERSELECT once more. The return code and the condition code belong together, because the condition code only explains the failure that has just been returned, yet nothing in the test ties them to each other.

The dialogs add a second kind of repetition. The test constructs ScriptedUserDialogs, then calls SetUserDialogs(&dialogs) and SetUserDialogs(nullptr) around the selection with the failing chooser, and again around the selection without a chooser. A ScriptedUserDialogs object is already the installed IUserDialogs while it lives, and its destruction reinstalls the previous one. The first explicit installation therefore does nothing useful, and the second is only needed because the test uninstalled the object in between. In the case without a chooser, the uninstall even sits between the selection and the check of its condition code, which makes that pair harder to read.

I make Select take a pointer, so that a null identity goes through the same helper as any other. Beside it I add SelectOutcome, which performs the selection, then reads the status, and returns both as a pair. A failing case becomes one EXPECT_EQ against an Outcome holding the two expected codes. The alternative is a helper that contains the two EXPECT_EQ calls and takes the expected condition code. I decide against it because googletest would then report the line inside the helper, and the reader would need a trace to learn which of the five cases failed. Returning a value keeps the reported line in the test body.

The order inside SelectOutcome matters. The status must be read after the selection, so I store the return code in a local variable first and only then build the pair. That makes the sequence obvious and leaves no room for an argument list that evaluates the calls in the other order. The Outcome in each expectation needs its own parentheses, since the preprocessor would otherwise split the macro argument at the comma between the braces.

Take the case with choose set to 0. Today Select gives TWRC_FAILURE, which is 1, and the next statement compares app.Status() with TWCC_OPERATIONERROR, which is 5. With the new helper the same case compares the pair (1, 5) once. If the manager answered TWCC_BUMMER instead, the present test would report 1 against 5 for the status alone, while the new one reports (1, 1) against (1, 5), so the return code appears next to the wrong condition code.

For the null identity, the present line passes nullptr as the data argument of app.Call and then expects TWCC_BADDEST, which is 12. Under the new lines Select(app, nullptr) hands the same null pointer to the same call, and the expected pair is (1, 12). The two successful selections and the cancelled one only change from passing the identity itself to passing its address. I leave the cancelled selection on Select, because the test checks no condition code there today and I do not want to introduce an expectation about it.

Without the manual calls, the scripted dialogs stay installed from their declaration to the end of the test, so the null-identity selection and app.Close() run under them too. That is harmless for the box checks: boxes is a copy taken from dialogs.Shown() straight after the failing chooser, before the chooser is removed, so a later box cannot change its size of 1. The comments that describe an installation for a single call become false, and I reword them.

The test must go on pinning down what it pins down now: TWRC_CANCEL for a cancelled selection, both codes for each of the five failures, and exactly one box with the text "Dialog failed!" and the caption "Error". No expected value changes, and the work stays within the fixture and its tests, so the manager itself is not affected.

@@ -37,10 +37,18 @@
         DsmSetSelectChooser({});
         DsmTest::TearDown();
     }
-    // MSG_USERSELECT goes to the manager itself, with a null destination, and fills identity with
-    // the chosen source.
-    TW_UINT16 Select(TestApp& app, TW_IDENTITY& identity) {
-        return app.Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &identity);
+    // MSG_USERSELECT goes to the manager itself, with a null destination, and fills *identity with
+    // the chosen source. A null identity is passed on as it is.
+    TW_UINT16 Select(TestApp& app, TW_IDENTITY* identity) {
+        return app.Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, identity);
+    }
+    // The return code of a selection and the condition code the manager reports after it.
+    using Outcome = std::pair<TW_UINT16, TW_UINT16>;
+    // For selections that must fail: both codes in one value, so a test compares them at once.
+    Outcome SelectOutcome(TestApp& app, TW_IDENTITY* identity) {
+        // The status is read only after the selection has returned.
+        const TW_UINT16 result = Select(app, identity);
+        return {result, app.Status()};
     }
 
     std::vector<DsmSelectRequest> shown;
@@ -65,7 +73,7 @@
     choose = 2;
     TW_IDENTITY picked{};
     picked.Id = 5;  // cleared by the manager
-    ASSERT_EQ(Select(app, picked), TWRC_SUCCESS);
+    ASSERT_EQ(Select(app, &picked), TWRC_SUCCESS);
     EXPECT_STREQ(picked.ProductName, "Two");
     EXPECT_EQ(+picked.Id, 2u);
     ASSERT_EQ(shown.size(), 1u);
@@ -85,7 +93,7 @@
     // The second request must open on row 1, the Two chosen before. Choosing One now makes One the
     // stored default.
     choose = 1;
-    ASSERT_EQ(Select(app, again), TWRC_SUCCESS);
+    ASSERT_EQ(Select(app, &again), TWRC_SUCCESS);
     EXPECT_EQ(shown[1].selected, 1);
     // The default file's first line holds the library path of the latest confirmed choice.
     std::ifstream in(DsmDefaultSourceFile());
@@ -104,43 +112,32 @@
 
     // Cancel returns TWRC_CANCEL and changes nothing.
     answer = 2;
-    EXPECT_EQ(Select(app, identity), TWRC_CANCEL);
+    EXPECT_EQ(Select(app, &identity), TWRC_CANCEL);
 
     answer = 1;
     // A confirmed selection with Id 0 is an operation error.
     choose = 0;
-    EXPECT_EQ(Select(app, identity), TWRC_FAILURE);
-    EXPECT_EQ(app.Status(), TWCC_OPERATIONERROR);
+    EXPECT_EQ(SelectOutcome(app, &identity), (Outcome{TWRC_FAILURE, TWCC_OPERATIONERROR}));
 
     choose = 7;  // not a source of this application
-    EXPECT_EQ(Select(app, identity), TWRC_FAILURE);
-    EXPECT_EQ(app.Status(), TWCC_BUMMER);
-
-    // A failing chooser leads to a message box shown through the user dialogs installed for this
-    // call.
+    EXPECT_EQ(SelectOutcome(app, &identity), (Outcome{TWRC_FAILURE, TWCC_BUMMER}));
+
+    // A failing chooser leads to a message box shown through the installed user dialogs.
     answer = -1;
+    // The scripted dialogs record each box and are the installed ones until the test ends.
     ScriptedUserDialogs dialogs;
-    // The scripted dialogs record each box. They are uninstalled again straight after the call.
-    SetUserDialogs(&dialogs);
-    EXPECT_EQ(Select(app, identity), TWRC_FAILURE);
-    EXPECT_EQ(app.Status(), TWCC_BUMMER);
-    SetUserDialogs(nullptr);
+    EXPECT_EQ(SelectOutcome(app, &identity), (Outcome{TWRC_FAILURE, TWCC_BUMMER}));
     const auto boxes = dialogs.Shown();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"Dialog failed!");
     EXPECT_EQ(boxes[0].caption, L"Error");
 
-    // Without a chooser the selection cannot be shown either.
+    // Without a chooser the selection cannot be shown either. No box is checked here.
     DsmSetSelectChooser({});
-    // No box is checked here; the dialogs are installed only for the call.
-    SetUserDialogs(&dialogs);
-    EXPECT_EQ(Select(app, identity), TWRC_FAILURE);
-    SetUserDialogs(nullptr);
-    EXPECT_EQ(app.Status(), TWCC_BUMMER);
+    EXPECT_EQ(SelectOutcome(app, &identity), (Outcome{TWRC_FAILURE, TWCC_BUMMER}));
 
     // A null identity pointer is refused as a bad destination before any chooser runs.
-    EXPECT_EQ(app.Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, nullptr), TWRC_FAILURE);
-    EXPECT_EQ(app.Status(), TWCC_BADDEST);
+    EXPECT_EQ(SelectOutcome(app, nullptr), (Outcome{TWRC_FAILURE, TWCC_BADDEST}));
     EXPECT_EQ(app.Close(), TWRC_SUCCESS);
 }
 
